Several picker GUI tests can pass even though the gesture they describe had no effect, or its effect came from somewhere else. The cancelled colour dialog may never have opened, and the window may already be closed before Exit is clicked. Most copy buttons and labels are not clicked at all. The paste, names list and precision tests leave similar doubts about which step produced the result. Make these tests fail when the gesture does nothing or when the window shows a different colour from the current one. Keep every existing check, and leave the picker's behaviour unchanged.

The weakness is the same in six tests: the final check compares against a state that either existed before the gesture or could have come from a different gesture. Such a check is green when the picker works, but it is also green for some failures that it is meant to catch. I want each of these tests to record the state just before the gesture, or to look at evidence that only the gesture can leave behind.

The clearest case is the cancelled colour dialog. The first click answers rgb(1, 2, 3) and the test confirms that colour. Then cancelColour queues a cancel, btDialog is clicked again, and the only check is that currentColour is still rgb(1, 2, 3). If the second click opened nothing, the colour would also still be rgb(1, 2, 3), so today the test passes in that case.

The scripted prompter records every colour request in colours, so the evidence is already there. After the second click I assert that colours.size() is 2. A click that does nothing leaves it at 1, and the assertion fails. I also check that the second request starts from rgb(1, 2, 3), which is the colour that was just chosen. After the cancel, the triplet box has to read "1,2,3" and the bar's backColor has to match, because a cancel should leave the whole window alone and not just the stored colour.

The exit test has a related hole. It clicks Command1, finds an about window, closes it, clicks btExit and expects the picker to be invisible. If Command1 or closing the about window had already hidden the picker, the last check would hold without btExit doing anything. An assertion that the picker is visible immediately before the btExit click removes that possibility. I use ASSERT_TRUE rather than EXPECT_TRUE there, since clicking a button in a hidden window would only produce confusing follow-up failures.

The same test searches the top-level widgets after the click, so an about window that was already open would satisfy it. The search therefore has to run twice, once before the click, expecting nothing, and once after. I put the loop in a local lambda, visibleAbout, rather than writing it out a second time. It keeps the same class name and visibility conditions. It stays inside the test because I have no reason to offer it to the fixture.

For the clipboard, the present test clicks btCopy[1] and lbCol[2] and reaches the decimal text through Alt+1. The picker has three buttons and three labels, so btCopy[0] and btCopy[2] are not clicked with the mouse, and lbCol[0] and lbCol[1] are not clicked at all. Suppose lbCol[0] copied the hex box: the present lines would not notice. With the new loop, index 0 expects "33023" while the clipboard holds "#FF8000", and the check names label 0 in its message.

Looping over both sets creates a trap of its own. The button and the label with the same index copy the same text, so a dead label would pass on what the button had just left behind. I therefore write "before" to the clipboard ahead of each click. I considered platform::clipboard::clear, but a known marker makes a failure easier to read, because the message shows that the marker was never replaced. The Alt+1 step needs no marker, as the loop ends with "255,128,0" on the clipboard, which differs from "33023".

In the names list test, Down and Up are sent one after the other and the colour is read only at the end. The comment makes two claims, that Down picks the first name and that Up onto the placeholder keeps its colour, but one final reading cannot separate them. A picker that applied the colour on the way back up would pass. I check after each key instead: index 1 with rgb(0xF0, 0xF8, 0xFF) and "#F0F8FF" after Down, then index 0 with the same colour and texts after Up. The triplet form of that colour is "240,248,255".

In the precision test, the claim is that switching to precision 8 does not show the colour again, yet only currentColour is read. The slider or the triplet box could already have jumped to 72 without being noticed. I now require the slider to be at 77 and the box to read "255,77,255" before the arrow key. After it, they have to be at 72 and "255,72,255". Before Page Up I also assert that the blue slider is at 255, since the comment's arithmetic, 255 minus 16, starts there.

The paste test reads the colour only after Enter. If pasting alone applied the text, the result would look identical. The test works from a grey start, so I assert rgb(128, 128, 128) between the paste and Enter. That matters because the typing tests treat Enter as the step that shows a colour. For a case whose expected colour is the same grey, this still cannot prove that Enter was processed. It does at least show that the paste did not disturb the colour.

After Enter I also compare the two other boxes with the text forms of the expected colour. FormatLong, FormatHex and FormatTriplet are declared with the colour model that the fixture includes, and the window probably fills its boxes through them. An expected black gives "0", "#000000" and "0,0,0". I skip the box that received the paste, because a text that yields no colour may well stay there unchanged, and I do not want to fix that behaviour as a side effect.

All expectations describe what the picker should already do, so the tests should stay green against the program as it stands. I keep every existing check, although a few move into a loop or next to the key press that they belong to. What remains to be confirmed when the suite runs is that no other test in the same process leaves an about window visible. This one would now report it rather than accept it as its own.

@@ -143,8 +143,17 @@
     QTest::keyClick(picker.txCol[c.box], Qt::Key_V, Qt::ControlModifier);
     // Pasted text skips the key filter, so even "颜色" reaches the box unchanged.
     ASSERT_EQ(picker.txCol[c.box]->text(), QString::fromUtf8(c.text));
+    // The paste alone leaves the grey, so the colour below is the work of Enter.
+    ASSERT_EQ(picker.currentColour(), platform::rgb(128, 128, 128));
     enter(c.box);
     EXPECT_EQ(picker.currentColour(), c.expected) << c.text;
+    // The two other boxes show that colour too; the pasted box may keep a text that gave none.
+    const QString shown[] = {chromik::FormatLong(c.expected), chromik::FormatHex(c.expected),
+                             chromik::FormatTriplet(c.expected)};
+    for (int i = 0; i < 3; ++i) {
+        if (i == c.box) continue;
+        EXPECT_EQ(picker.txCol[i]->text(), shown[i]) << c.text;
+    }
     EXPECT_TRUE(prompter.messages.isEmpty());
 }
 
@@ -197,9 +206,16 @@
     QTest::mouseClick(picker.opModify[1], Qt::LeftButton);
     EXPECT_EQ(state.ColorStep, 8);
     EXPECT_EQ(picker.currentColour(), platform::rgb(255, 77, 255)); // not re-shown
+    // The slider and the triplet box keep 77 as well, so the 72 below comes from the arrow key.
+    EXPECT_EQ(picker.scColor[1]->value(), 77);
+    EXPECT_EQ(picker.txCol[2]->text(), "255,77,255");
     // The arrow step from 77 lands on 72, which is 9 × 8.
     QTest::keyClick(picker.scColor[1], Qt::Key_Right);
     EXPECT_EQ(picker.currentColour(), platform::rgb(255, 72, 255));
+    EXPECT_EQ(picker.scColor[1]->value(), 72);
+    EXPECT_EQ(picker.txCol[2]->text(), "255,72,255");
+    // Blue has not moved yet.
+    ASSERT_EQ(picker.scColor[2]->value(), 255);
     QTest::keyClick(picker.scColor[2], Qt::Key_PageUp); // 255 - 16 = 239 -> 232
     EXPECT_EQ(picker.scColor[2]->value(), 232);
     EXPECT_EQ(picker.txCol[2]->text(), "255,72,232");
@@ -215,21 +231,32 @@
     EXPECT_EQ(picker.txCol[1]->text(), "#9ACD32");
     typeAndEnter(2, "1,2,3");
     ASSERT_EQ(picker.cbWeb->currentIndex(), 0);
+    // Down from the placeholder picks the first name ...
     QTest::keyClick(picker.cbWeb, Qt::Key_Down);
-    QTest::keyClick(picker.cbWeb, Qt::Key_Up); // back onto "[not in the list]"
+    EXPECT_EQ(picker.cbWeb->currentIndex(), 1);
+    EXPECT_EQ(picker.currentColour(), platform::rgb(0xF0, 0xF8, 0xFF));
+    EXPECT_EQ(picker.txCol[1]->text(), "#F0F8FF");
+    // ... and Up, back onto "[not in the list]", keeps that colour and its texts.
+    QTest::keyClick(picker.cbWeb, Qt::Key_Up);
     EXPECT_EQ(picker.cbWeb->currentIndex(), 0);
-    // Down from the placeholder picks the first name; Up back onto the placeholder keeps that
-    // colour.
     EXPECT_EQ(picker.currentColour(), platform::rgb(0xF0, 0xF8, 0xFF));
+    EXPECT_EQ(picker.txCol[1]->text(), "#F0F8FF");
+    EXPECT_EQ(picker.txCol[2]->text(), "240,248,255");
 }
 
 TEST_F(PickerTest, CopyButtonsAndLabelsPutTheTextOnTheClipboard) {
     typeAndEnter(0, "33023"); // orange
-    // btCopy[1] copies the hex box's text.
-    QTest::mouseClick(picker.btCopy[1], Qt::LeftButton);
-    EXPECT_EQ(platform::clipboard::text(), "#FF8000");
-    QTest::mouseClick(picker.lbCol[2], Qt::LeftButton);
-    EXPECT_EQ(platform::clipboard::text(), "255,128,0");
+    // Button i and label i both copy the text of box i. The clipboard is overwritten before each
+    // click, so a click that copies nothing cannot pass on the text of the one before.
+    const char* const texts[] = {"33023", "#FF8000", "255,128,0"};
+    for (int i = 0; i < 3; ++i) {
+        platform::clipboard::setText("before");
+        QTest::mouseClick(picker.btCopy[i], Qt::LeftButton);
+        EXPECT_EQ(platform::clipboard::text(), texts[i]) << "button " << i;
+        platform::clipboard::setText("before");
+        QTest::mouseClick(picker.lbCol[i], Qt::LeftButton);
+        EXPECT_EQ(platform::clipboard::text(), texts[i]) << "label " << i;
+    }
     // The mnemonic clicks the button the animated way, a moment later.
     QTest::keyClick(picker.txCol[1], Qt::Key_1, Qt::AltModifier);
     // waitUntil polls because the mnemonic click arrives after a delay; Alt+1 copies the decimal
@@ -258,19 +285,31 @@
     EXPECT_EQ(picker.currentColour(), platform::rgb(1, 2, 3));
     prompter.cancelColour();
     QTest::mouseClick(picker.btDialog, Qt::LeftButton);
+    // The colour would also stay if no dialog came up, so the second request is checked first.
+    ASSERT_EQ(prompter.colours.size(), 2);
+    EXPECT_EQ(prompter.colours[1].initial, platform::rgb(1, 2, 3));
     EXPECT_EQ(picker.currentColour(), platform::rgb(1, 2, 3));
+    EXPECT_EQ(picker.txCol[2]->text(), "1,2,3");
+    EXPECT_EQ(picker.lbColor->surface.backColor, platform::rgb(1, 2, 3));
 }
 
 TEST_F(PickerTest, ExitClosesTheWindowAndAboutOpensModeless) {
+    // Finds the about window among top-level widgets by class name and visibility.
+    const auto visibleAbout = []() -> QWidget* {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("common::frmAbout") && w->isVisible()) return w;
+        return nullptr;
+    };
+    // None is open yet, so the one found after the click was opened by it.
+    ASSERT_EQ(visibleAbout(), nullptr);
     QTest::mouseClick(picker.Command1, Qt::LeftButton);
-    QWidget* about = nullptr;
-    // Finds the about window among top-level widgets by class name and visibility.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->inherits("common::frmAbout") && w->isVisible()) about = w;
+    QWidget* about = visibleAbout();
     ASSERT_NE(about, nullptr);
     // The about window is modeless.
     EXPECT_FALSE(about->isModal());
     about->close();
+    // The picker is still open here, so it is btExit that closes it.
+    ASSERT_TRUE(picker.isVisible());
     QTest::mouseClick(picker.btExit, Qt::LeftButton);
     EXPECT_FALSE(picker.isVisible());
 }
